UNIQUE gives the distinct rows or columns of an array, but not how often each of them occurs. To get a frequency table, a formula has to evaluate the array again and count matches row by row, which is awkward for rows of several cells.

Please let UNIQUE take an optional fourth argument. If it is TRUE, the result also holds the number of occurrences: in an additional last column, or in an additional last row when columns are compared. The argument is an extension of this host, which Excel does not have. Calls with up to three arguments must give what they give today.

UniqueRows already does the work that a frequency table needs. It sorts the row indexes so that equal rows are adjacent, and then steps from one run of equal rows to the next. The difference next - run is the number of times a row occurs. Today this number is only compared with 1 when is_single is set, and then it is dropped. A user who wants it has to make the array a second time and count matches with another function, which is clumsy as soon as a row has more than one cell.

The user-facing side is the entry for UNIQUE in kFunctions, which allows one to three arguments, and Unique itself, which reads the array and two booleans. I raise the maximum to 4 and read the new flag with read.Boolean(3, false). The kinds text "as" can stay, because its last letter stands for all further arguments, so the fourth argument is a scalar like the second and third. ArgumentReader treats an absent argument as the default and one that is left empty as FALSE, so both cases mean no counts.

An optional argument suits this better than a separate function. A new function would need the same array, the same choice between rows and columns and the same choice of rows that occur once, so it would repeat all of Unique for one extra column. A trailing argument also cannot alter a call that is valid today, since no such call has a fourth argument. The cost is that Excel's UNIQUE stops at three arguments, so a formula that uses the fourth belongs to this host only. I state that in the comment above Unique, so that nobody takes it for Excel's behaviour.

The counts have to stay with their rows. The chosen indexes are collected in the order of the sorted values and are then sorted again to restore the original order. If I collected the counts in a parallel list, that second sort would separate them from their rows. I therefore store each count in a vector that is indexed by the row number of the run's first row. The final std::sort of chosen can then stay as it is, and the elements for rows that are not chosen remain 0 and are never picked.

For the output, I considered taking the result of RowsOf and adding the column afterwards. That result is an Operand, which can also be an error or a single value, so each form would need its own handling. It is simpler to add the column to the source array first and let RowsOf pick the chosen rows from the wider array. RowsOf then still gives #CALC! when no row is chosen, and its limit on the size of the result applies to the array including the counts. The price is one copy of the input, paid only when counts are requested. Texts are shared through Text, so the copy does not duplicate their characters.

Comparing columns needs no code of its own. ByLines transposes the input before it calls UniqueRows and transposes an array result afterwards, so a count column on the transposed array becomes a last row in the final result. A counted result always has at least two columns before it is transposed back.

Take a column with the texts a, b, a. With one argument, UNIQUE gives a and b, and that stays so. In the loop, the run for a starts at index 0 and has length 2, and the run for b starts at index 1 and has length 1. With TRUE as the fourth argument, the wider array has the counts 2, 1 and 0 in its second column. The chosen rows 0 and 1 give a with 2 and b with 1. Under the present table, the same call exceeds the maximum of three arguments, so it is probably rejected before Unique runs.

As a second example, take a single row 5, 5, 7 with the second argument TRUE. Today the result is the row 5, 7. With the fourth argument also TRUE, the result has two rows: 5, 7 and below them 2, 1. If the third argument is TRUE as well, only the column with 7 remains and its count is 1. That count carries no new information, but the combination is consistent and I see no reason to reject it.

UniqueRows would now take two booleans side by side, and a call that swapped them would still compile. I put them into a small struct with named members instead, and Unique fills these in the order of the arguments, so the first argument that cannot be converted still determines the error. The opening comment of the file also needs a correction, because it describes the results as made up of rows or columns of other arrays, and counts are neither.

Tests should pin down both examples, the order of first occurrence when a later row sorts before an earlier one, and a fourth argument that is FALSE or left empty giving the plain result. They should also cover #CALC! when the third and fourth arguments are TRUE and every row has a duplicate, and an array with several columns, where the count must follow the last of them. Sorting the counted result by its last column in descending order is a useful combined case, because that is probably how most people will use it.

@@ -1,4 +1,5 @@
-// FILTER, SORT, SORTBY and UNIQUE: arrays of the rows or columns of others.
+// FILTER, SORT, SORTBY and UNIQUE: arrays of the rows or columns of others, to which UNIQUE can
+// add how often each of them occurs.
 
 #include <algorithm>
 #include <cmath>
@@ -169,8 +170,26 @@
   return 0;
 }
 
-/// The first of each run of equal rows, or only the rows that have no equal.
-Operand UniqueRows(const Array& array, bool is_single) {
+/// The array with one more column at its end, which holds these numbers, one for each row.
+Array WithColumn(const Array& array, const std::vector<double>& numbers) {
+  Array wider{array.rows, array.columns + 1, {}};
+  wider.values.reserve(array.values.size() + numbers.size());
+  for (std::int32_t row = 0; row < array.rows; ++row) {
+    for (std::int32_t column = 0; column < array.columns; ++column)
+      wider.values.push_back(array.At(row, column));
+    wider.values.emplace_back(numbers[static_cast<std::size_t>(row)]);
+  }
+  return wider;
+}
+
+struct UniqueOptions {
+  bool is_single = false;   // only the rows that have no equal
+  bool is_counted = false;  // with the number of equal rows in an additional last column
+};
+
+/// The first of each run of equal rows, or only the rows that have no equal; on request with the
+/// length of the run behind each row.
+Operand UniqueRows(const Array& array, const UniqueOptions& options) {
   Lines sorted = AllLines(array.rows);
   // Sorting the indexes makes equal rows adjacent, and stability puts the lowest index first in
   // each run.
@@ -178,36 +197,51 @@
     return CompareRows(array, left, right) < 0;
   });
   Lines chosen;
+  // The counts are stored by row index, so they stay with their rows when chosen is sorted below.
+  // Rows that are not chosen keep 0.
+  std::vector<double> counts(static_cast<std::size_t>(array.rows));
   for (auto run = sorted.begin(); run != sorted.end();) {
     // next is the first row after the run that differs from the run's first row.
     const auto next = std::find_if(run + 1, sorted.end(), [&array, run](std::int32_t row) {
       return CompareRows(array, *run, row) != 0;
     });
+    const auto length = next - run;
     // When is_single is set, only runs of length 1 are kept, that is, rows that occur exactly
     // once.
-    if (!is_single || next - run == 1) chosen.push_back(*run);
+    if (!options.is_single || length == 1) {
+      chosen.push_back(*run);
+      counts[static_cast<std::size_t>(*run)] = static_cast<double>(length);
+    }
     run = next;
   }
   // Sorting the chosen indexes restores the original order of the rows.
   std::sort(chosen.begin(), chosen.end());
+  // The counts join the array before its rows are picked, so that RowsOf also decides on an empty
+  // or too large result with counts.
+  if (options.is_counted) return RowsOf(WithColumn(array, counts), chosen);
   return RowsOf(array, chosen);
 }
 
+/// The first three arguments are those of Excel. The fourth is an extension of this host: if it is
+/// TRUE, the numbers of occurrences follow in a last column, or in a last row when columns are
+/// compared.
 Operand Unique(const BuiltInCall& call) {
   ArgumentReader read(call);
   const ArrayPtr array = read.Array(0);
   const bool is_by_columns = read.Boolean(1, false);
-  const bool is_single = read.Boolean(2, false);
+  UniqueOptions options;
+  options.is_single = read.Boolean(2, false);
+  options.is_counted = read.Boolean(3, false);
   if (read.failed()) return read.failure();
   return ByLines(array, is_by_columns,
-                 [is_single](const ArrayPtr& rows) { return UniqueRows(*rows, is_single); });
+                 [&options](const ArrayPtr& rows) { return UniqueRows(*rows, options); });
 }
 
 constexpr BuiltInFunction kFunctions[] = {
     {u"FILTER", 2, 3, "aar", Filter},
     {u"SORT", 1, 4, "aaas", Sort},
     {u"SORTBY", 2, 254, "a", SortBy},
-    {u"UNIQUE", 1, 3, "as", Unique},
+    {u"UNIQUE", 1, 4, "as", Unique},
 };
 
 }  // namespace
